For a project that has never been saved, the STATISTICS panel names it as "(not saved yet)", but Copy To Log still passes on the internal Resources path that the project is never saved to. The copied page can therefore contradict the panel. Copy To Log should describe an unsaved project exactly as the panel does.

The panel also builds the text of all three pages on every refresh, even when stats logging is off and only one page is displayed. Without logging, a refresh should build just the displayed page. The panel's text, the "Stats snapshot" heading and the stats log's block layout must stay as they are.

The panel and Copy To Log start from the same counters but do not treat them alike. `refresh_stats_panel` takes `app_.statistics()` into a local and, for a project that is still untitled and still sits at `untitled_path_`, replaces `project_path` with the project's name followed by "(not saved yet)". `copy_stats_to_log` passes `app_.statistics()` straight to `build_stats_page`, so that replacement never happens there.

The existing comment explains why the replacement exists: a project without a file of its own sits at a path in the program's Resources that it is never saved to. A log is often read later and by someone else, so a misleading path does more harm there than in the panel. The cause is simply that the rule lives inside one of the two functions that need it.

Take an unsaved project named "Intro" with `stats_page` at 0. Under the present lines, the panel's sources carry "Intro (not saved yet)" as `project_path`, while the copy's sources carry the Resources path. With the new lines both carry "Intro (not saved yet)". If the name is empty, both carry "untitled (not saved yet)". Which pages print the path is decided by the page builders. I expect the summary does, but the fix does not depend on it, because the sources are corrected before any page is built.

The second weakness is in the same function. `refresh_stats_panel` builds `summary`, `frame` and `parameters` up front, and its comment justifies this by saying the stats log receives all of them. That holds only while `stats_logging` is on and `stats_log_path` is set. Otherwise two of the three strings are formatted and thrown away on every refresh, and the workspace refreshes the stats after every edit, undo and redo.

Both problems come from the lack of one thing that stands for a single reading of the statistics. I therefore introduce a small `stats_snapshot` class local to this file. Its constructor reads the sources and applies the rule for unsaved projects, and its `page` function builds a page's text the first time that page is asked for and keeps it. The panel, the copy and the stats log then all take their text from the same kind of object.

The smallest alternative is to repeat the untitled check inside `copy_stats_to_log`. That would fix today's mismatch but leave two copies of a rule that has already been forgotten once. Another option is to copy the label's text, but the comment on the copy function rules this out on purpose: it wants freshly read counters, and the label may be out of date. A new private member function would also work, but it needs a declaration in the class, and a file-local class keeps the change within the panel's own code.

The constructor needs `untitled_` and `untitled_path_`, which a class outside `editor_workspace` probably cannot reach, so the two callers pass them in. Everything else comes through `app()` and `document()`, which are public on the workspace. The comparison with `project_path()` stays the same, so a project that has moved to a file of its own keeps its real path in both outputs.

For page numbers I rely on `build_stats_page`, whose contract is 0 for the summary, 1 for frame performance and anything else for the parameters. That is the same choice the panel makes now with its conditional expression. `stats_page_position` applies the mapping once, so an index of 2 and a stray 7 share the slot of the last page and the text is not built twice. The VIEW menu's callback uses the same function in place of its own nested conditional, and it stores the same values as before for every index.

The menu's entries move into `stats_page_titles`, in the same order and with the same words. Since the position of a title is what `stats_page` means, the loop that writes the stats log can take its page count from that list. A fourth page would still need support in `build_stats_page` and in the position mapping, so the list is not a complete extension point, and I do not want to claim that it is.

The stats log must keep its layout, because people may already have files that later blocks are appended to. Today a block is a timestamp in square brackets with a newline, then the summary, the frame page and the parameters, each followed by an empty line. `append_stats_block` writes the same heading and then pages 0, 1 and 2, each followed by "\n\n", which gives the same sequence of characters. If the panel displays Params, that page is built first and reused, but the order in the file is still set by the loop. The file is still opened for appending in binary mode, and a file that cannot be opened is still skipped after the label has been updated.

Counting the work makes the difference clear. With logging off and `stats_page` at 1, a refresh builds three pages now and one afterwards. With logging on and a file that opens, it builds three in both cases, since the displayed page is kept. With logging on and a file that cannot be opened, the present lines still build three, while the new lines build only the displayed one, because the other pages are asked for after the open succeeds.

Building on demand carries one risk. `stats_sources` holds pointers to the runtime, the document and the timing rows, so a page reflects those objects at the moment it is built, not when the snapshot is made. In both callers the snapshot is a local that lives for one call on the UI thread, with only the label update and the file writing in between. The counters should therefore not move between pages. Keeping a snapshot as a member would break that, so the class comment says it is meant for use within one call.

A test should set up an untitled workspace at its untitled path, trigger Copy To Log on a page that prints the project path, and check that the logged text contains "(not saved yet)" and equals the panel's text when the counters have not changed. A second case should give the project a path of its own and expect that path in the log. For the stats log, a test should select Params, refresh with logging on, and check that the block still runs summary, frame performance, parameters after the timestamp. The number of pages built cannot be observed from outside without a hook, so I would leave that to review.

@@ -1,7 +1,14 @@
 // The STATISTICS panel: three pages over the application's counters, copied to the log on request and
-// appended to the stats log on every refresh while logging is on.
+// appended to the stats log on every refresh while logging is on. All three take their text from a
+// stats_snapshot, so they describe the project in the same words.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,56 @@
 #include "gui/gui_panel.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// The pages in the order of the VIEW menu, which is also their order in a block of the stats log;
+// stats_page is a position in this list.
+constexpr std::array<const char*, 3> stats_page_titles{"Scene Stats", "Frame Perf", "Params"};
+
+// The position of the page shown for `page`: as in build_stats_page, anything but 0 and 1 is the last.
+constexpr int stats_page_position(int page) {
+    return page == 0 || page == 1 ? page : 2;
+}
+
+// One reading of the application's statistics and the page texts made from it. The sources point into
+// the running application, so a snapshot is made and used within one call and never kept.
+class stats_snapshot {
+public:
+    stats_snapshot(editor_workspace& workspace, bool untitled, const std::filesystem::path& untitled_path)
+        : sources_(workspace.app().statistics()) {
+        // A project without a file of its own sits at a path in the program's Resources it is never
+        // saved to. Only the copy held here is changed, not the application's own path.
+        if (untitled && workspace.app().project_path() == untitled_path) {
+            const std::string& name = workspace.document().name;
+            sources_.project_path = fmt::format("{} (not saved yet)", name.empty() ? "untitled" : name);
+        }
+    }
+
+    // The text of a page, built when it is first asked for.
+    const std::string& page(int index) {
+        const int position = stats_page_position(index);
+        std::optional<std::string>& text = pages_[static_cast<std::size_t>(position)];
+        if (!text) text = build_stats_page(sources_, position);
+        return *text;
+    }
+
+private:
+    stats_sources sources_;
+    std::array<std::optional<std::string>, stats_page_titles.size()> pages_;
+};
+
+// Appends the time and every page; a file that cannot be opened is skipped.
+void append_stats_block(const std::filesystem::path& path, stats_snapshot& snapshot) {
+    std::ofstream log(path, std::ios::app | std::ios::binary);
+    if (!log) return;
+    log << '[' << core::local_timestamp() << "]\n";
+    for (int page = 0; page < static_cast<int>(stats_page_titles.size()); ++page) {
+        log << snapshot.page(page) << "\n\n";
+    }
+}
+
+}  // namespace
 
 // Creates the panel, its two header menus and the one label that carries the text of all three
 // pages. It leaves the label empty; refresh_stats_panel fills it.
@@ -43,9 +100,9 @@
 
     panel->header->set_font(font);
     stats_page_menu = panel->header->add_menu(
-        "VIEW", {"Scene Stats", "Frame Perf", "Params"},
+        "VIEW", std::vector<std::string>(stats_page_titles.begin(), stats_page_titles.end()),
         [this](int index) {
-            stats_page = index == 0 ? 0 : index == 1 ? 1 : 2;
+            stats_page = stats_page_position(index);
             refresh_stats_panel();
         },
         110.0f);
@@ -77,37 +134,26 @@
     label->fill_width = true;
 }
 
-// Does nothing until the label exists. All three pages are built although one is shown, because
-// the stats log receives all of them.
+// Does nothing until the label exists. Only the page shown is built, unless the stats log is written
+// too, which receives all three.
 void editor_workspace::refresh_stats_panel() {
     if (stats_label == nullptr) return;
-    // Held in a local so that the path shown for an unsaved project can be replaced without
-    // touching the application's own.
-    stats_sources sources = app_.statistics();
-    // A project without a file of its own sits at a path in the program's Resources it is never saved to.
-    if (untitled_ && app_.project_path() == untitled_path_) {
-        const std::string& name = document().name;
-        sources.project_path = fmt::format("{} (not saved yet)", name.empty() ? "untitled" : name);
-    }
-    const std::string summary = build_stats_summary(sources);
-    const std::string frame = build_frame_perf_report(sources);
-    const std::string parameters = build_parameters_report(sources);
-    stats_label->set_text(stats_page == 0 ? summary : stats_page == 1 ? frame : parameters);
+    stats_snapshot snapshot(*this, untitled_, untitled_path_);
+    stats_label->set_text(snapshot.page(stats_page));
     stats_label->visible = true;
     // The path is set by set_stats_logging, so a block is appended only after logging was switched
     // on there. A file that cannot be opened is skipped, and the panel is already up to date by
     // then.
     if (!stats_logging || stats_log_path.empty()) return;
-    std::ofstream log(stats_log_path, std::ios::app | std::ios::binary);
-    if (!log) return;
-    log << '[' << core::local_timestamp() << "]\n" << summary << "\n\n" << frame << "\n\n" << parameters << "\n\n";
+    append_stats_block(stats_log_path, snapshot);
 }
 
-// Writes only the page now selected, from freshly read counters rather than from the label's text.
+// Writes only the page now selected, from freshly read counters rather than from the label's text. An
+// unsaved project is described as it is in the panel.
 void editor_workspace::copy_stats_to_log() {
+    stats_snapshot snapshot(*this, untitled_, untitled_path_);
     core::logger::instance().log(core::log_level::info,
-                                 fmt::format("Stats snapshot:\n{}", build_stats_page(app_.statistics(), stats_page)),
-                                 true);
+                                 fmt::format("Stats snapshot:\n{}", snapshot.page(stats_page)), true);
 }
 
 // Refreshing at once replaces the old figures in the panel and, while logging is on, also appends
